The serve loop re-imports a domain's tree only when the recorded layout generation is old. If that attempt fails, nothing repeats it until the next serve, and the desktop application has no way to ask for one.

Let the application send a `reimport` message. It covers the whole tree, or only the item identifiers listed in an optional `items` array. A malformed list must be refused with an error and re-import nothing. The application should see each re-import start and finish, and a failure should name its item. A successful whole-tree re-import should count as importing the present layout.

The host has one route to `reimportItems`, and that is `reimportIfLayoutChanged`. It reads the stored generation for the domain, returns if that number is at least `driveLayoutReimportGeneration`, and otherwise asks the manager to list everything below the root container again. So a re-import depends entirely on a number in the user defaults. Nobody outside the helper can ask for one, even when the application knows that the tree on disk no longer matches the service.

The failure path makes this worse. When the manager reports an error, the completion emits "layout reimport: " with the description, and its comment says that the key stays as it was so that the next serve tries again. That is sensible for an automatic step, but within the running serve there is no second attempt. The user has to restart the helper to get one, although the cause of the failure may have passed long before.

The natural entrance is `handle`, because the desktop application already sends "status", "disconnect" and "reconnect" there. I add a "reimport" type beside them. The alternative is to call `reimportIfLayoutChanged` from the new branch, but its first act is to return when the generation is current. For a domain that was imported properly once, the request would do nothing, and that is precisely the domain for which an explicit request is useful.

The manager's `reimportItems` takes the item below which to start, so a request need not cover the whole tree. Listing a large drive afresh is probably expensive, and an application that knows which folders are wrong should be able to name them. I therefore accept an optional "items" array of identifiers. Without that key, the message means the root container, which is the same target that the layout check uses.

I prefer a list to a single identifier because the host can then see the whole request at once. An identifier that appears twice leads to one manager request. If the root container is among the items, it replaces all the others, since everything else lies below it. I do not try to detect that one listed folder lies inside another: the host holds only identifiers at this point, and finding parents would need a lookup that the manager does not offer.

Malformed input needs a decision. The tempting fallback is to treat an unusable "items" value as if it were missing, but here a missing value means the whole tree. A small mistake in the application would then start the most expensive request available. So a value that is not an array, an empty array, or an array with an entry that is not a non-empty string is refused as a whole with "reimport: bad items". The complete list is checked before the first manager call, so a bad last entry cannot leave half of the request running.

An explicit null for "items" falls under the same rule, because null is present but is not an array. I accept that strictness. An application that wants the whole tree leaves the key out, and the error tells it immediately when it has sent something else.

For reporting, I follow the pattern of the layout step, which emits one event before the manager call and one after success. The new events are "reimport" and "reimported", and each carries the identifier in "item". A failed request emits an "error" event whose message starts with "reimport: " and which also has the "item" field. I build that event directly instead of calling `emitError`, which takes only a message here. Several requests can be outstanding, and a description such as "server unreachable" would not say which folder it concerns.

A requested re-import of the root also has to interact correctly with the layout check. Once it succeeds, the tree has been listed afresh in the present layout, just as after the automatic step. If the generation were not recorded, the next start would repeat the same work. I therefore move the recording into `recordLayout`, which both completions call, and the comparison into `layoutIsCurrent`. A re-import of some folders must not record anything, because the rest of the tree may still have the old layout.

There is one trap in sharing the recording. The layout step reaches its write only after it has read a number below `driveLayoutReimportGeneration`, but an explicit request can arrive whatever the stored number is. If a newer helper has stored 2 and this one knows generation 1, a plain write would lower the number. `recordLayout` therefore reads the number again and writes only if it is still below the current generation. When there are no defaults, it does nothing, as the present completion does.

Take a domain whose stored generation is 0 and whose layout re-import fails at start. Under the present lines the number stays 0, and no message type in `handle` leads to `reimportItems`. Under the new lines, `{"type":"reimport"}` emits "reimport" for the root container and asks the manager again. On success the number becomes 1 and "reimported" follows. At the next start, 1 >= 1 holds, so the layout check returns without asking.

Now take a stored generation of 1 and `{"type":"reimport","items":["a","b","a"]}`. The targets are "a" and "b", so the manager gets two requests, each preceded by its "reimport" event. If "a" succeeds and "b" fails, the application sees "reimported" with item "a" and an error with item "b", in whichever order the completions reach the queue. The stored 1 is not touched. If the list were `["a", 3]`, the result would be the "reimport: bad items" error and no manager request.

Threading stays as it is elsewhere in this code. The manager calls its completion on a thread of the system's choosing, so the completion only moves the result to the main queue, and there it locks the weak pointer. If the host is gone by then, nothing is emitted or recorded. An automatic and a requested re-import of the root can overlap, and I leave them independent. Whichever succeeds first records the generation, and the second finds it current and skips the write.

Tests should pin down the target for a message without "items", the single request for a repeated identifier, and the collapse to the root container. They should also check that each malformed form yields one error and no manager call, and that a failure carries its item. For the defaults, three cases matter: a successful root request raises 0 to 1, a folder request leaves 0 alone, and a stored 2 survives a root request. Any existing layout tests should hold unchanged, since that path emits the same events in the same order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drive/shared/drive_domain_config.h"
 #include "drive/shared/host_link.h"
@@ -12,6 +15,46 @@
 namespace ostrel::drive::helper {
 
 using fileprovider::Domain;
+using fileprovider::ItemIdentifier;
+
+namespace {
+
+// True when the domain's whole tree was imported in the present layout, or in
+// that of a newer helper.
+bool layoutIsCurrent(const Host::Parts& parts) {
+  const int64_t stored = parts.defaults ? parts.defaults->integerForKey(layoutReimportKey(parts.domainID)) : 0;
+  return stored >= driveLayoutReimportGeneration;
+}
+
+// Notes that the whole tree now has the present layout. Never lowers the
+// generation that a newer helper stored.
+void recordLayout(Host::Parts& parts) {
+  if (!parts.defaults || layoutIsCurrent(parts)) return;
+  (void)parts.defaults->setInteger(driveLayoutReimportGeneration, layoutReimportKey(parts.domainID));
+}
+
+// The items a "reimport" message asks for, each once: those in "items", or the
+// root when there is no such key. Nothing when "items" is malformed; taking
+// that for the whole tree would turn a slip into the costliest request.
+std::optional<std::vector<ItemIdentifier>> reimportTargets(const json::Value& message) {
+  const auto items = message.find("items");
+  if (items == message.end()) return std::vector<ItemIdentifier>{fileprovider::rootContainerItemIdentifier};
+  if (!items->is_array() || items->empty()) return std::nullopt;
+  std::vector<ItemIdentifier> targets;
+  for (const auto& item : *items) {
+    if (!item.is_string()) return std::nullopt;
+    ItemIdentifier target{item.get<std::string>()};
+    if (target.rawValue.empty()) return std::nullopt;
+    if (std::ranges::find(targets, target) == targets.end()) targets.push_back(std::move(target));
+  }
+  // Everything else lies below the root.
+  if (std::ranges::find(targets, fileprovider::rootContainerItemIdentifier) != targets.end()) {
+    targets.assign(1, fileprovider::rootContainerItemIdentifier);
+  }
+  return targets;
+}
+
+}  // namespace
 
 Host::Host(Parts parts) : parts_(std::move(parts)) {
   vendor_ = std::make_shared<TokenVendor>(parts_.queue, parts_.emit);
@@ -159,15 +202,13 @@
 }
 
 void Host::reimportIfLayoutChanged() {
-  const std::string key = layoutReimportKey(parts_.domainID);
-  const int64_t stored = parts_.defaults ? parts_.defaults->integerForKey(key) : 0;
-  if (stored >= driveLayoutReimportGeneration) return;
+  if (layoutIsCurrent(parts_)) return;
   parts_.emit({{"event", "layout-reimport"}, {"generation", driveLayoutReimportGeneration}});
   std::weak_ptr<Host> weakSelf = weak_from_this();
   auto queue = parts_.queue;
   parts_.manager->reimportItems(fileprovider::rootContainerItemIdentifier,
-                                [weakSelf, queue, key](std::optional<Error> error) {
-                                  queue->async([weakSelf, key, error = std::move(error)] {
+                                [weakSelf, queue](std::optional<Error> error) {
+                                  queue->async([weakSelf, error = std::move(error)] {
                                     auto self = weakSelf.lock();
                                     if (!self) return;
                                     if (error) {
@@ -175,9 +216,7 @@
                                       self->emitError("layout reimport: " + error->localizedDescription());
                                       return;
                                     }
-                                    if (self->parts_.defaults) {
-                                      (void)self->parts_.defaults->setInteger(driveLayoutReimportGeneration, key);
-                                    }
+                                    recordLayout(self->parts_);
                                     self->parts_.emit({{"event", "layout-reimported"}});
                                   });
                                 });
@@ -205,6 +244,32 @@
     signal();
   } else if (kind == "status") {
     status();
+  } else if (kind == "reimport") {
+    const auto targets = reimportTargets(message);
+    if (!targets) {
+      emitError("reimport: bad items");
+      return;
+    }
+    for (const ItemIdentifier& target : *targets) {
+      parts_.emit({{"event", "reimport"}, {"item", target.rawValue}});
+      parts_.manager->reimportItems(
+          target, [weakSelf = weak_from_this(), queue = parts_.queue, target](std::optional<Error> error) {
+            queue->async([weakSelf, target, error = std::move(error)] {
+              auto self = weakSelf.lock();
+              if (!self) return;
+              if (error) {
+                // With the item, since several requests may be under way.
+                self->parts_.emit({{"event", "error"},
+                                   {"message", "reimport: " + error->localizedDescription()},
+                                   {"item", target.rawValue}});
+                return;
+              }
+              // Only the whole tree listed afresh settles the layout.
+              if (target == fileprovider::rootContainerItemIdentifier) recordLayout(self->parts_);
+              self->parts_.emit({{"event", "reimported"}, {"item", target.rawValue}});
+            });
+          });
+    }
   } else if (kind == "disconnect" || kind == "reconnect") {
     auto finished = [weakSelf = weak_from_this(), queue = parts_.queue, kind](std::optional<Error> error) {
       queue->async([weakSelf, kind, error = std::move(error)] {
